When a scenario save fails, `SaveScenarioFiles` should leave the scenario as it was, and today it does not. If the write breaks off after some targets are already replaced, the new map can stand beside old tables, while the log claims that none of the files was written. The game state also keeps the name of the scenario that was never saved. After a failed save, the target files should hold their earlier contents, files that the save created should be gone, and the earlier scenario name should be back. Where a file cannot be put back, the log should say which one.

`SaveScenarioFiles` promises a set that is written whole or not at all, and its own comment gives the reason: a scenario whose map is new and whose tables are old would open as neither. It builds seven images, hands them to `plat::WriteFilesReplacing` as one set, and on failure logs that none was written. So the promise rests entirely on that one call.

The call does not promise quite that much. Its declaration says that each target stays as it was on failure, short of a rename failing part way. All the temporary files are written first, so a full disk or a read-only target is caught before anything is replaced. But if the third rename fails, the first two targets already hold new bytes, and nothing in this function puts them back.

The second half of the problem is in memory. `SetFieldText` puts the new name into `w.gameState.scenarioName` before anything is built. It has to, because the game image is made from the world and should carry the name it is saved under. The failure branch only logs and returns `plat::kFail`, so the game goes on under a name whose files may not exist. `LoadScenarioFiles` reads the scenario by that same field, so a later load could go looking for them.

Take a world loaded as ISLAND and saved as DESERT, where an older DESERT already exists, and suppose the third rename fails. The set lists the map, the game file and then the unit-class file, so if the renames follow that order, the new `.MAP` and `.GAM` stand beside the old `.UNI`. Under the present lines the result is `plat::kFail`, a log line ending in "none was", and a game state named DESERT. With the change, the two replaced files get their earlier bytes back, the result is still `plat::kFail`, and the name is ISLAND again.

If DESERT has never been saved, the same failure leaves a `.MAP` and a `.GAM` that did not exist before. There are no earlier bytes to write back, so the right outcome is to remove them. That means I need two facts about each target before the write: whether a file stood there, and what it held. I keep both beside the path and the new bytes, in a struct that replaces the local `File`.

The obvious alternative is to make `WriteFilesReplacing` itself undo its renames, which would serve every caller. It belongs to the platform layer, though, and its header states the part-way exception openly. This function makes the stronger promise for the scenario set, and it already holds every path and image needed to keep it. Writing the files one by one with `WriteFileReplacing` would be worse, because a full disk could then strike in the middle of the set.

After a failure, the function does not learn which renames went through, since the status says only that something failed. I settle it by reading each target again and comparing it with the bytes that were meant for it. A target that holds anything else was not replaced by this save and is left alone. A target whose earlier bytes equal the new ones needs nothing either, and this can happen with the definition, because its text may well come out the same twice.

The blocked cases need care, because they must stay as quiet as they are now. If a folder stands where a file should go, `GameFileExists` is false for it and `ReadFileBytes` gives nullopt both before and after the write. I treat a target that cannot be read now, and could not be read before, as unchanged. A file that could be read before and cannot be read now is reported as not put back, because I cannot show that it is as it was.

There is one case I cannot repair. A file may exist, refuse to be read, and still be replaceable by a rename. Refusing the save in advance would turn away saves that work today, so I let it go ahead. If the set then fails with that file already replaced, there are no earlier bytes for it, and the log names it. The other targets are still tried, because stopping at the first trouble would leave more of the set mixed.

The summary line has to stay true. Its ending remains "none was" when everything is back in place, so the text of an ordinary failure does not change. When something could not be put back, the ending says that not all of the files are as they were, and a line before it gives each such path. The return value is `plat::kFail` in both cases, so the callers, which only test for success, need no change.

The name goes back whether or not every file could be restored, because the save has failed either way. I take it with `FieldText` just before it is overwritten and return it with `SetFieldText` inside the failure branch, all under the simulation lock that the function already holds. The editor's file menu reacts to a failed save by opening its file dialog, and if that dialog fills in the name from the game state, it will now offer the earlier one. That still has to be checked, but it seems the better suggestion anyway.

Some effects of a failed save remain. `ResyncCommands` has already renumbered the units, and the image builders have updated saved stamps and counts in their headers. None of that points at files that do not exist, and undoing it would mean copying much of the world. Folders made for the set also stay, and they do no harm when empty.

The cost is that every save now reads up to seven existing files before it writes. According to the platform header, even a save of the largest map is a few megabytes, and a scenario save is something a person does now and then. The earlier bytes have to be taken in advance, because a rename over the target leaves nothing to read. Holding them for the length of the function is therefore the price of being able to put them back.

A test should save one scenario, block a target of a second name with a folder, and check that the save fails, that `gameState.scenarioName` still reads as the first name, and that the files already under the second name hold their old bytes. The part-way rename is harder to provoke from outside, since the platform checks its targets before it renames anything, so it probably needs a fault hook in that layer. A successful save should still return 0 and leave the new name in place, cut to 39 characters as before.

@@ -1,6 +1,9 @@
 #include "ui/scenario_file_set.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +36,51 @@
 constexpr size_t kScenarioNameChars = 39;
 // The flags the editor clears after any load.
 constexpr uint32_t kEditorClearedFlags = 0x1 | 0x10;
+
+// One file of a scenario's set: where it goes, its bytes, and what stood
+// under that path before the save.
+struct ScenarioSetFile {
+  std::string path;
+  std::vector<uint8_t> bytes;
+  bool existed = false;
+  std::optional<std::vector<uint8_t>> earlier = std::nullopt;  // unset when missing or not readable
+};
+
+// Keeps what stands under the file's path now.
+void KeepEarlierFile(ScenarioSetFile& file) {
+  file.existed = plat::GameFileExists(file.path);
+  if (file.existed) file.earlier = plat::ReadFileBytes(file.path);
+}
+
+// Puts one target of a failed save back: its earlier bytes, or no file where
+// there was none. True when it stands as it did before the save.
+bool TakeBackFile(const ScenarioSetFile& file) {
+  const std::optional<std::vector<uint8_t>> now = plat::ReadFileBytes(file.path);
+  // What could not be read before either (a folder in the way) was not replaced.
+  if (!now) return !file.earlier;
+  // Only a target that holds the new bytes was reached by the save.
+  if (*now != file.bytes) return true;
+  if (file.existed) {
+    if (!file.earlier) return false;
+    if (*file.earlier == file.bytes) return true;
+    return plat::Succeeded(plat::WriteFileReplacing(file.path, file.earlier->data(), file.earlier->size()));
+  }
+  const std::optional<std::string> real = plat::ResolveGamePath(file.path);
+  return real && std::remove(real->c_str()) == 0;
+}
+
+// Puts the whole set back; a file that cannot be is logged and the others
+// are still tried. True when all stand as before.
+bool TakeBackFiles(std::span<const ScenarioSetFile> files) {
+  bool asBefore = true;
+  for (const ScenarioSetFile& file : files) {
+    if (TakeBackFile(file)) continue;
+    LogWrite(g_platform, "Scenario file \"%s\" could not be put back as it was before the save.\n",
+             file.path.c_str());
+    asBefore = false;
+  }
+  return asBefore;
+}
 
 }  // namespace
 
@@ -73,6 +121,9 @@
              static_cast<int>(std::min<size_t>(given.size(), 64)), given.data());
     return plat::kFail;
   }
+  // The game image carries the new name, so it is set before the files are
+  // built; a failed save gives the earlier one back.
+  const std::string earlierName = FieldText(w.gameState.scenarioName);
   SetFieldText(w.gameState.scenarioName, given.substr(0, std::min(given.size(), kScenarioNameChars)));
   ResyncCommands(w);
   const std::string saved = FieldText(w.gameState.scenarioName);
@@ -81,32 +132,33 @@
   // scenario's definition names them; an empty name is read back as
   // "DEFAULT", so it is written as such.
   const auto table = [](const std::string& file) { return file.empty() ? std::string("DEFAULT") : file; };
-  struct File {
-    std::string path;
-    std::vector<uint8_t> bytes;
-  };
   // The definition comes last: it is what the editor's Load, the New game
   // list and the runner open, and it names the files before it.
   const std::string definition = EditedScenarioDefText(w, saved);
-  File files[] = {{MapWritePath(saved), BuildMapImage(w, false)},
-                  {GameWritePath(saved), BuildGameImage(w)},
-                  {DataFileWritePath(table(FieldText(h.unitFileName)), ".UNI"), BuildUniImage(w)},
-                  {DataFileWritePath(table(FieldText(h.peopleFileName)), ".PPL"), BuildPplImage(w)},
-                  {DataFileWritePath(table(FieldText(h.techFileName)), ".TTR"), BuildTtrImage(w)},
-                  {DataFileWritePath(table(FieldText(h.terrainFileName)), ".TER"), BuildTerImage(w)},
-                  {std::string(ScenarioDirectory(nullptr, InMapEditor())) + saved + ".GMC",
-                   std::vector<uint8_t>(definition.begin(), definition.end())}};
+  ScenarioSetFile files[] = {{MapWritePath(saved), BuildMapImage(w, false)},
+                             {GameWritePath(saved), BuildGameImage(w)},
+                             {DataFileWritePath(table(FieldText(h.unitFileName)), ".UNI"), BuildUniImage(w)},
+                             {DataFileWritePath(table(FieldText(h.peopleFileName)), ".PPL"), BuildPplImage(w)},
+                             {DataFileWritePath(table(FieldText(h.techFileName)), ".TTR"), BuildTtrImage(w)},
+                             {DataFileWritePath(table(FieldText(h.terrainFileName)), ".TER"), BuildTerImage(w)},
+                             {std::string(ScenarioDirectory(nullptr, InMapEditor())) + saved + ".GMC",
+                              std::vector<uint8_t>(definition.begin(), definition.end())}};
   // The set is written whole or not at all: a scenario whose map is new and
   // whose tables are old would open as neither.
   std::vector<plat::FileToWrite> set;
-  for (const File& file : files) {
+  for (ScenarioSetFile& file : files) {
+    // A rename may still fail part way through the set: what it replaced by
+    // then is put back from here.
+    KeepEarlierFile(file);
     const size_t slash = file.path.rfind('\\');
     if (slash != std::string::npos) plat::MakeGameDirectories(file.path.substr(0, slash));
     set.push_back(plat::FileToWrite{file.path, file.bytes.data(), file.bytes.size()});
   }
   if (plat::Failed(plat::WriteFilesReplacing(set))) {
-    LogWrite(g_platform, "Scenario not saved: its files under \"%s\" could not all be written; none was.\n",
-             saved.c_str());
+    const bool asBefore = TakeBackFiles(files);
+    SetFieldText(w.gameState.scenarioName, earlierName);
+    LogWrite(g_platform, "Scenario not saved: its files under \"%s\" could not all be written; %s.\n",
+             saved.c_str(), asBefore ? "none was" : "not all of them are as they were");
     return plat::kFail;
   }
   return plat::kOk;
